The LAN bad-input tests check a PLU script that the register takes by length only, and they never send a PLU file that starts with a byte-order mark. Pin down the exact text the driver receives in both situations, since a wrong character reaches the register's price table.

When the driver accepts a script, the present check compares only driver.scripts[0].size() with c.bytes.size(). The comment beside it says that a file of CR LF lines is its text as it stands, but the length alone does not prove that. If the loader turned "107,P" into "701,P", the size would be unchanged and the check would still pass. With the content compared as well, that script fails. I keep the size check, because a length mismatch is the quicker thing to read when something breaks.

Byte-order marks matter for the same reason. ScriptBuffer::loadBytes is documented to decode by a UTF-8, UTF-16 LE or UTF-16 BE mark, and otherwise to use the ANSI code page. An editor that saves the PLU table with a mark therefore produces a legitimate file, whose text should reach the driver without the mark. For a marked UTF-16 LE file the bytes begin FF FE 31 00 30 00 37 00, and the expected script begins with "107". The size comparison could not express this, because the byte count of such a file differs from the length of its text.

For that reason I prefer a separate test to more rows beside the existing cases, where the expected text is the file's own bytes. All three encodings are built from kPluScript, so they share one expected string, and because the script is plain ASCII, fromLatin1 gives that string exactly. Each pass should also end with "1=OK" on the slot, a single "Gata !" box and the PLU file gone from its name, as for any table the register takes. The first three bytes in hex serve as the trace, which tells the encodings apart.

The content check on the accepted script has to cope with a very large text. EXPECT_EQ on two such strings would print both of them on failure, so I compare with == inside EXPECT_TRUE there. The marked files are short, so EXPECT_EQ suits them and shows the wrong characters directly. The program itself needs no change, provided the loader follows its documented decoding.

@@ -91,6 +91,30 @@
     return bytes;
 }
 
+TEST_F(LanBadInput, PluFileWithAByteOrderMarkReachesTheDriverAsItsTextWithoutTheMark)
+{
+    const QByteArray utf8 = "\xEF\xBB\xBF" + kPluScript;
+    QByteArray utf16Le("\xFF\xFE");
+    QByteArray utf16Be("\xFE\xFF");
+    for (char ch : kPluScript) {
+        utf16Le.append(ch).append('\0');
+        utf16Be.append('\0').append(ch);
+    }
+    for (const QByteArray& bytes : {utf8, utf16Le, utf16Be}) {
+        SCOPED_TRACE(bytes.left(3).toHex().toStdString());
+        TPlukora& w = startLan();
+        writeFile(kPluPath, bytes);
+
+        w.Button5->click();
+
+        EXPECT_EQ(w.CheckBox2->text(), "1=OK");
+        EXPECT_THAT(desktop.boxTexts(), ElementsAre("Gata !"));
+        ASSERT_EQ(driver.scripts.size(), 1u);
+        EXPECT_EQ(driver.scripts[0], QString::fromLatin1(kPluScript).toStdU16String());
+        EXPECT_EQ(pluBytes(), "<missing>");
+    }
+}
+
 TEST_F(LanBadInput, BadPluFilesEndInAMarkedSlotAndGata)
 {
     QByteArray huge;
@@ -134,6 +158,8 @@
             ASSERT_EQ(driver.scripts.size(), 1u);
             if (c.driverResult == 0) { // a file of CR LF lines is its text as it stands
                 EXPECT_EQ(driver.scripts[0].size(), static_cast<size_t>(c.bytes.size()));
+                // Not EXPECT_EQ, which would print both huge texts when they differ.
+                EXPECT_TRUE(driver.scripts[0] == QString::fromLatin1(c.bytes).toStdU16String());
             }
             // Sent or tried, the file leaves its name for the shop program's next one; a table the
             // register did not take is kept beside it as it was.
